The board list shows only each device's name and version. To learn which COM port a board is bound to, the user has to select its row and read the single current-port field, so with several boards there is no way to compare bindings at a glance. Show every listed board's port in the list itself, in its own column headed "Port", with the same wording as the current-port field ("Null" when the board has none). The column must be filled when the dialog opens and be right again after Apply or Release, whether or not the action succeeded.

The dialog knows the port of every board from the start, because each entry in theApp.m_boards carries a comNumber. The window only ever reveals one of them at a time, though. OnInitDialog creates two columns, "Device Name" and "Version", and ShowCurrentPort writes the number of the selected row's entry into IDC_CURRENT_COM. With three boards in the list, finding the one on COM5 means selecting rows in turn until the field says so.

The cause is simply that the list has no place for the number. Nothing has to be read from the registry or asked of the port engine to fix that, since the data already sits in the map the rows are built from. So I add a third column and keep the existing field, which still answers the question for the selected board next to the controls that change it.

The wording should exist once. Today ShowCurrentPort builds the text inline: it starts from "Null" and formats "COM%d" when there is a board with a nonzero comNumber. If the column formatted its own text, the two could drift apart. I move that rule into PortText, which takes a BoardEntry, and let both places call it. What remains in ShowCurrentPort is the case that belongs to the field alone, an empty text when no row is selected.

For the field nothing changes. An entry with comNumber 5 gives "COM5" under the present lines and through PortText as well, comNumber 0 gives "Null" both times, and a null board pointer still gives an empty string. The difference is in the list: with one board on COM5 and one without a port, the rows now end in "COM5" and "Null" before anything is selected, where the present list has no such cell.

The column must also follow the actions. Apply and Release edit the board entry in place, and ShowOutcome then updates what is on screen, so that is the right point to rewrite the column. Without this step the column would be correct at startup and wrong after the first successful Apply, which is worse than having no column, because the field below would contradict it.

I considered writing only the selected row after an action, since only that entry is handed to the port manager. Rewriting all rows from the map is simpler and needs no row number passed around. It also uses the same function as the initial fill, so ShowPortColumn is the single writer of the column. The list holds at most one row per installed board, so the cost of a full pass is negligible.

The pass depends on list row k being the k-th map entry. That is the order the rows are inserted in, and EntryOfRow already relies on it to get from a row back to its entry. ShowPortColumn walks the same map in the same order with its own counter, so it adds no new assumption. With no boards at all the loop does nothing and the list just shows three headings.

A failed action needs no special handling. The column shows whatever comNumber the entry holds after the call, exactly as the current-port field does, so the two agree whichever way the result goes. The update also comes before the question about restarting the computer, so the list is already right while that message box is open and if the user answers No.

The widths need a decision, because the two present columns take half of the client width each and a third would fall outside the visible area. I put headings and percentages into a small table, with 45 for the name, 35 for the version and 20 for the port. For a client width of 300 the present code gives 150 and 150; the table gives 135, 105 and 60. The name keeps the largest share, and the port needs little, as the longest number offered is COM256.

Integer division truncates each share, so the sum can fall a few pixels short of the client width but cannot exceed it. At 301 the widths are 135, 105 and 60 again, which leaves one pixel unused. The present halves behave the same way at that width, with 150 twice. Staying within the width matters more than filling it exactly, because columns wider than the client area would probably bring a horizontal scroll bar.

The name and version columns keep their positions and texts, so code that reads sub-item 0 or 1 gets what it gets today. The new column goes last for that reason. I name its index kPortColumn and tie it to the table with a static_assert on the table's size, so that appending or dropping a column without looking at the index fails to compile. The application code drives this dialog by calling OnBoardClick and OnRelease directly, and both keep their signatures; the release path reaches the column through ShowOutcome.

The helpers belong in the anonymous namespace and not in the class. They need only the list control and theApp, both available in this source, and no other part of the program has a reason to call them. That keeps the dialog's declared interface as it is. The comment at the top of the source also has to change, because it says the rows are filled once and names what ShowOutcome refreshes; with the port column, one part of each row is rewritten after every action.

A test should open the dialog with one bound and one unbound board and expect sub-item 2 to read "COM5" and "Null" with no selection. It should then select the bound board, call OnRelease, and check that the cell equals the text of IDC_CURRENT_COM and that the other row is unchanged. An Apply with no number chosen is worth a case too, again expecting the cell and the field to agree. How well long names and version texts fit the narrower columns still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Runs the dialog that binds frame grabber boards to virtual COM ports. The rows are filled once
+ * Runs the dialog that binds frame grabber boards to virtual COM ports. The rows are inserted once
  * from theApp.m_boards in map order, so EntryOfRow can lead a row number back to its map entry.
  * Apply and Release hand that entry to the port manager, which edits it in place, and ShowOutcome
- * then brings the status, the current port and the number list up to date.
+ * then brings the status, the current port, the list's port column and the number list up to date.
  */
 #include "PortwardenDlg.h"
 
@@ -21,6 +21,49 @@
 END_MESSAGE_MAP()
 
 namespace {
+struct ListColumn {
+  const char* heading;
+  int percent;  // share of the list's client width
+};
+// The shares add up to 100, so the columns never reach beyond the list's client area.
+constexpr ListColumn kColumns[] = {
+    {"Device Name", 45},
+    {"Version", 35},
+    {"Port", 20},
+};
+// The column that ShowPortColumn writes, the last one of kColumns.
+constexpr int kPortColumn = 2;
+static_assert(std::size(kColumns) == kPortColumn + 1);
+
+// Each width is rounded down: a client width of 300 gives 135, 105 and 60.
+void InsertColumns(CListCtrl& list) {
+  CRect rc;
+  list.GetClientRect(&rc);
+  int col = 0;
+  for (const ListColumn& column : kColumns) {
+    list.InsertColumn(col, column.heading, LVCFMT_CENTER, rc.Width() * column.percent / 100);
+    ++col;
+  }
+}
+
+// The port as the list and the current-port field both show it: comNumber 0 reads "Null", 5 reads
+// "COM5".
+CString PortText(const BoardEntry& board) {
+  CString text = "Null";
+  if (board.comNumber) text.Format("COM%d", board.comNumber);
+  return text;
+}
+
+// Writes the port of every board into its row. Relies on row k being the k-th map entry, the order
+// in which OnInitDialog inserts the rows.
+void ShowPortColumn(CListCtrl& list) {
+  int row = 0;
+  for (const auto& item : theApp.m_boards) {
+    list.SetItemText(row, kPortColumn, PortText(item.second));
+    ++row;
+  }
+}
+
 // OnInitDialog sets the dialog font on these ids alone, so a new control must be added here to get
 // it.
 constexpr UINT kChildren[] = {IDC_BOARD_LIST, IDC_INFORMATION, IDC_CURRENT_LABEL, IDC_CURRENT_COM, IDC_PORT_LABEL,
@@ -42,10 +85,7 @@
   SetIcon(m_hIcon, FALSE);
 
   m_listBoards.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  CRect rc;
-  m_listBoards.GetClientRect(&rc);
-  m_listBoards.InsertColumn(0, "Device Name", LVCFMT_CENTER, rc.Width() / 2);
-  m_listBoards.InsertColumn(1, "Version", LVCFMT_CENTER, rc.Width() / 2);
+  InsertColumns(m_listBoards);
   int row = 0;
   for (const auto& [name, entry] : theApp.m_boards) {
     m_listBoards.InsertItem(row, name.c_str());
@@ -53,6 +93,7 @@
     ++row;
   }
   RefreshPortList();
+  ShowPortColumn(m_listBoards);
   for (UINT id : kChildren)
     if (CWnd* child = GetDlgItem(static_cast<int>(id))) child->SetFont(&theApp.m_fontDialog);
   SetTitle(theApp.m_names.program.c_str());
@@ -66,13 +107,11 @@
   return &std::next(theApp.m_boards.begin(), row)->second;
 }
 
-// Without a selection the field is empty; a board with comNumber 0 reads "Null", one with 5 reads
-// "COM5".
+// Without a selection the field is empty; otherwise it has the same text as the selected row's
+// port column.
 void CPortwardenDlg::ShowCurrentPort() {
   BoardEntry* board = EntryOfRow(m_listBoards.GetNextItem(-1, LVNI_SELECTED));
-  CString text = "Null";
-  if (board && board->comNumber) text.Format("COM%d", board->comNumber);
-  SetDlgItemText(IDC_CURRENT_COM, board ? text : CString(""));
+  SetDlgItemText(IDC_CURRENT_COM, board ? PortText(*board) : CString(""));
 }
 
 void CPortwardenDlg::RefreshPortList() {
@@ -81,11 +120,12 @@
   m_comboPorts.SetCurSel(-1);  // a refilled list has no number chosen (the window layer selects the first)
 }
 
-// Expects the action to have updated the board entry already, since ShowCurrentPort reads the
-// number from there.
+// Expects the action to have updated the board entry already, since ShowCurrentPort and
+// ShowPortColumn read the number from there.
 void CPortwardenDlg::ShowOutcome(const Outcome& outcome) {
   SetDlgItemText(IDC_STATUS, StatusMessage(outcome).c_str());
   ShowCurrentPort();
+  ShowPortColumn(m_listBoards);
   RefreshPortList();
   if (outcome.restart &&
       AfxMessageBox("You must restart your computer for the new settings to take effect.\n\n"
